When the sale password cannot be read while the cancel-sale dialog opens, the cashier gets an error. After that, the correct password can still be refused for as long as that dialog stays open. Once the database answers again, confirming the password should work in the same dialog.

FormShow is where the password gets loaded: it calls DM->RetornaStringTabela and stores the trimmed result in SenhaVenda(). If that call throws, the catch rolls back DM->IBTransaction, shows "Erro ao buscar a senha" and leaves SenhaVenda() as it was. EdtSenhaEnter then compares the typed text with SenhaVenda() and does not know that the reading failed. A brief database failure at opening therefore lasts as long as the dialog, and the cashier is told "Senha Inválida" for a correct password.

Suppose the stored password is abc1, nothing has been read earlier in the run and the reading fails at opening. SenhaVenda() is then an empty string, and SenhaConfere does not accept ABC1 against an empty stored password. With the new lines, Enter reads abc1 first, toUpper turns it into ABC1, and the typed ABC1 matches. If the reading at opening succeeds, Enter does no extra look-up and compares exactly as it does today.

I move the reading into BuscaSenha and record its outcome in bSenhaLida, so FormShow and EdtSenhaEnter share one query and one rollback. Calling FormShow again from Enter is not an option, because it clears EdtSenha and would throw away what was typed. Reading on every Enter would query the database even when the value is already loaded. The flag starts as true, so only a failed reading triggers another attempt. The class has no member for this, so a file-level static next to the equally static SenhaVenda() is enough.

The second attempt shows no error box, since the cashier has already seen one at opening. If it fails too, the comparison uses the kept value, as it does now, and the next Enter tries again. If it succeeds, the fresh value replaces the kept one, even when the two differ. The comment on SenhaVenda() ties the value to the last showing, so it has to change. A test should make the first reading fail, restore the table, press Enter with the right password and expect the dialog to be accepted. A second test should keep the failure in place and expect the error message only once.

@@ -20,7 +20,8 @@
 
 const QString kSenhaMestra = QStringLiteral("QWX580##");
 
-// The password read at the last showing: kept when it cannot be read.
+// The password last read, at a showing or at the Enter after one that could
+// not read it: kept when it cannot be read.
 QString &SenhaVenda()
 {
     static QString s;
@@ -73,22 +74,37 @@
     }
 }
 
-void TFrmSenhaExcVenda::FormShow()
+// False when the last reading of the password failed.
+static bool bSenhaLida = true;
+
+// Reads the company's sale password; false when it cannot be read.
+static bool BuscaSenha()
 {
-    EdtSenha->clear();
+    bSenhaLida = false;
     try {
         SenhaVenda() = DM->RetornaStringTabela(QStringLiteral("SENHA_EXCLUIR_VENDA"), QStringLiteral("PARAMETROS"),
                                                QStringLiteral("COD_EMP"), iCodEmpresa)
                            .trimmed();
+        bSenhaLida = true;
     } catch (const std::exception &) {
         pdv::core::DesfazTransacao(DM->IBTransaction);
+    }
+    return bSenhaLida;
+}
+
+void TFrmSenhaExcVenda::FormShow()
+{
+    EdtSenha->clear();
+    if (!BuscaSenha())
         MensagemAviso(QStringLiteral("Erro ao buscar a senha"));
-    }
     EdtSenha->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmSenhaExcVenda::EdtSenhaEnter()
 {
+    // A failed reading was told at the showing: tried again without a message.
+    if (!bSenhaLida)
+        BuscaSenha();
     // The field types in upper case: a stored password is compared as it
     // can be typed.
     if (!SenhaConfere(EdtSenha->text(), SenhaVenda().toUpper(), kSenhaMestra)) {
